Code that walks a DatabaseRecord by position can get the number of columns from FieldCount and each column's text from getIndString, but it has no way to learn which column a position holds or what type was recorded. Add ColumnName and ColumnType, both taking a position from 0, so generic code can label and interpret a row. Outside the columns, ColumnName gives an empty string and ColumnType gives -1.

The positional side of DatabaseRecord consists of FieldCount and getIndString. TupleString checks the position against the entries vector and returns only the entry's value, so the name and the type code stored in the same RecordEntry never come out by position. That matters because records are also built from rows: the query and record set classes pass the result of RowOf to MakeRecord, and code that receives such a record may not know its column names beforehand. Such code can print the values, but it cannot put headings above them or choose a typed getter.

I want two read-only methods that take the same position as getIndString. ColumnName returns the entry's name and ColumnType returns its type code. A single method returning both would need a new object or a packed string, which is awkward for callers. Widening getIndString is not an option either, because it is part of the tupleInterface contract and list binding probably relies on its exact result. Adding methods beside it leaves that contract alone, since interface methods are matched by name.

All three positional reads need the same bounds test, so I move it into a helper, EntryAt, which returns the entry or null. TupleString then uses the helper and keeps its results: the value inside the range, MakeString("") outside it, and the nil-object error that Checked raises for a null record. The helper runs inside each AtEntry body, so that error still reaches compiled code in the same way.

Take a record with "Id" recorded as text "5" with kInteger, then "City" recorded as "Oslo" with kText. Today FieldCount gives 2 and getIndString(1) gives "Oslo", and nothing positional says that this is the City column. With the new methods, ColumnName(1) gives "City" and ColumnType(0) gives the value of kInteger, while getIndString(1) still gives "Oslo". For position 2 or -1, getIndString stays empty, ColumnName is empty and ColumnType gives -1. I choose -1 rather than 0 because 0 could be mistaken for a real code; the stored column types are unsigned bytes in the database layer, so a negative value should not collide with one. It also lets a caller distinguish a position outside the record from a column whose name happens to be empty.

Positions count from 0, whereas RowOf reads cursor fields from 1, so I keep that warning in the helper's comment. Both methods reuse the existing kV parameter record, because the argument has the same meaning and type as in getIndString. A test should pin down names and types for a record with mixed columns, both ends of the range, and unchanged getIndString results. It should also set a column twice, the second time through a different typed setter, and check that its position holds while ColumnType reports the later type.

@@ -69,13 +69,32 @@
   // Counts distinct names, because Set replaces rather than appends a repeated name.
   return AtEntry([&] { return int32_t(Checked(record)->entries->size()); });
 }
+// The entry at `column`, or null outside the columns. Columns here count from 0, while RowOf reads
+// cursor fields from 1.
+const RecordEntry* EntryAt(TessObject* record, int32_t column) {
+  const std::vector<RecordEntry>& entries = *Checked(record)->entries;
+  if (column < 0 || size_t(column) >= entries.size()) return nullptr;
+  return &entries[size_t(column)];
+}
 TessString* TupleString(TessObject* record, int32_t column) {
   return AtEntry([&] {
-    const std::vector<RecordEntry>& entries = *Checked(record)->entries;
-    // Columns here count from 0, while RowOf reads cursor fields from 1; out of range gives an
-    // empty string, not nil.
-    if (column < 0 || size_t(column) >= entries.size()) return MakeString("");
-    return MakeString(entries[size_t(column)].value);
+    const RecordEntry* e = EntryAt(record, column);
+    return e ? MakeString(e->value) : MakeString("");
+  });
+}
+
+// What getIndString leaves out of a column: its name, empty outside the columns, and the type code
+// recorded with its value, -1 outside them.
+TessString* ColumnNameAt(TessObject* record, int32_t column) {
+  return AtEntry([&] {
+    const RecordEntry* e = EntryAt(record, column);
+    return e ? MakeString(e->name) : MakeString("");
+  });
+}
+int32_t ColumnTypeAt(TessObject* record, int32_t column) {
+  return AtEntry([&] {
+    const RecordEntry* e = EntryAt(record, column);
+    return e ? int32_t(e->type) : int32_t(-1);
   });
 }
 
@@ -107,6 +126,9 @@
            (void*)&setDatabaseRecordJPEGColumn),
     Method("FieldCount", &kIntegerType, nullptr, 0, (void*)&TupleFieldCount),
     Method("getIndString", &kStringType, kV, 1, (void*)&TupleString),
+    // Read-only, by the same position as getIndString; not part of the tuple interface.
+    Method("ColumnName", &kStringType, kV, 1, (void*)&ColumnNameAt),
+    Method("ColumnType", &kIntegerType, kV, 1, (void*)&ColumnTypeAt),
 };
 
 // The record owns its entries vector; it is created here and freed in Destruct, and every member
